The loader's contract says the data ROM is cross-checked against the first file that exists: the one `CORVANE_CX4_ROM` names, then `cx4.rom`, `cx4.data.rom`, `firmware/cx4.rom`, and finally `cx4.rom` beside the ROM path. The tests never put two of these files in place at once, so a reordered search would go unnoticed and a user could silently get the wrong table. Please cover that order, including a variable that names a missing file, and show that a file in a game's directory is used only for a ROM path there. A `CORVANE_CX4_ROM` inherited from the shell must not influence the file tests.

`cx4_load_firmware` promises a specific search: the file named by `CORVANE_CX4_ROM`, then `cx4.rom`, `cx4.data.rom` and `firmware/cx4.rom`, then `cx4.rom` next to the ROM path. The first one that exists is used, and a file that differs from the synthesized table replaces it. The order is therefore visible to a user, because with two different files around it decides which values every RDROM returns.

The fixture's existing loading helper calls `cx4_load_firmware(c, nullptr)`, so it has no ROM path to offer. The test that does concern a file beside the ROM path only looks for `VERIFIED` in the log. That check says that some file matched, but the word alone does not say which file it was. If `cx4.data.rom` were tried before `cx4.rom`, neither of these would notice.

To observe the choice, I want the files to differ from each other in a way that survives the load. A mismatching file wins, so I can give each file its own small number in entry 700 and read that entry from the chip afterwards. The alternative is to search the log for the path. That would tie the test to how the loader spells a relative name, for instance `cx4.rom` or the full path, and the contract says nothing about that. The table contents are what the rest of the chip consumes, so they are the better thing to check.

Entry 700 suits this because it lies in the arcsine part of the table, at step 60 of 128, where the synthesized value is in the millions. The marks 1 to 5 cannot be confused with it. A mark fits in the low byte of the entry, at offset 2100 of the file image, and the two bytes above it are set to zero so that the entry reads back as exactly the mark.

For the order itself, one test writes all five files, marked 1 to 5 in search order, and points the variable at the first. It then loads, expects the mark of the earliest remaining file, deletes that file and repeats. The first load must give 1. Once `env.rom` is gone, the variable still names it, and the next load must give 2 from `cx4.rom`. This also covers a variable that points at a missing file, which the contract's "first file that exists" settles. With the two names swapped as above, that second load would give 3 and the test would fail, with the file name in the trace.

The last candidate needs a check in the other direction too. With only `game/cx4.rom` present and marked 1, a null ROM path must leave entry 700 at its synthesized value, and so must a ROM path in a directory called `other`. A ROM path inside `game` must give 1. Without the two negative loads, a loader that looked into `game` for some unrelated reason would still pass.

All of this depends on the variable being under the test's control. `SetUp` currently changes the working directory and builds the table without touching `CORVANE_CX4_ROM`. If a developer's shell exports it with the path of a real dump, the first file test in the process inherits that value, and the dump is searched ahead of `cx4.rom`. The `game` test would then read the dump's entry 700 instead of the mark 1. Clearing the variable in `SetUp` makes each file test start from the same state, and a test that wants the variable sets it afterwards.

The new loading helper leaves the variable alone, since the order test has to keep it set across several loads. It captures stderr only to keep the mismatch reports out of the test output, and it still expects the loader to return true. I leave files of the wrong size out of the order test, because the contract does not say plainly whether the search goes on after one. The comment at the top of the file should also mention the search order.

@@ -1,5 +1,6 @@
 // The CX4 data ROM: its listed entries, every sub-table against its closed form, the optional
-// file cross-check through CORVANE_CX4_ROM, and the warning for an RDROM before the table exists.
+// file cross-check through CORVANE_CX4_ROM, the order in which files are searched, and the warning
+// for an RDROM before the table exists.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,6 +93,8 @@
     fs::create_directories(dir_);
     old_ = fs::current_path();
     fs::current_path(dir_);
+    // A value inherited from the shell would be searched before any file a test writes.
+    unsetenv("CORVANE_CX4_ROM");
     Cx4Ptr c = make();
     cx4_synthesize_data_rom(c.get());
     // Three bytes per entry, low byte first: 0x008080 becomes 80 80 00, and 1024 entries make 3072
@@ -122,6 +125,24 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(cx4_load_firmware(c, nullptr));
     return testing::internal::GetCapturedStderr();
+  }
+  // The table's bytes with entry 700 set to a small number. A differing file replaces the table, so
+  // the entry shows after a load which file was used.
+  std::vector<uint8_t> marked(uint8_t mark) const {
+    std::vector<uint8_t> data = bytes_;
+    data[3 * 700] = mark;
+    data[3 * 700 + 1] = 0;
+    data[3 * 700 + 2] = 0;
+    return data;
+  }
+  // Entry 700 of a new chip after a load for this ROM path. The environment variable stays as the
+  // test left it.
+  uint32_t mark_after_load(const char* rom_path) {
+    Cx4Ptr c = make();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(cx4_load_firmware(c.get(), rom_path));
+    testing::internal::GetCapturedStderr();
+    return c->dataRom[700];
   }
   fs::path dir_, old_;
   std::vector<uint8_t> bytes_;
@@ -205,6 +226,31 @@
   EXPECT_NE(log.find("VERIFIED"), std::string::npos) << log;
 }
 
+TEST_F(Cx4DataRomFile, TheFirstExistingFileInSearchOrderIsUsed) {
+  fs::create_directories(dir_ / "firmware");
+  fs::create_directories(dir_ / "game");
+  const std::vector<std::string> names = {"env.rom", "cx4.rom", "cx4.data.rom", "firmware/cx4.rom", "game/cx4.rom"};
+  for (size_t i = 0; i < names.size(); ++i) write(names[i], marked(uint8_t(i + 1)));
+  setenv("CORVANE_CX4_ROM", (dir_ / names[0]).c_str(), 1);
+  // Each round deletes the file just used, so the next one in the order has to take over. From the
+  // second round on, the variable names a missing file.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(mark_after_load((dir_ / "game" / "title.sfc").c_str()), i + 1);
+    fs::remove(names[i]);
+  }
+}
+
+TEST_F(Cx4DataRomFile, AFileInAGameDirectoryNeedsARomPathThere) {
+  fs::create_directories(dir_ / "game");
+  write("game/cx4.rom", marked(1));
+  Cx4Ptr c = make();
+  cx4_synthesize_data_rom(c.get());
+  EXPECT_EQ(mark_after_load(nullptr), c->dataRom[700]);
+  EXPECT_EQ(mark_after_load((dir_ / "other" / "title.sfc").c_str()), c->dataRom[700]);
+  EXPECT_EQ(mark_after_load((dir_ / "game" / "title.sfc").c_str()), 1u);
+}
+
 TEST(Cx4DataRomRead, RdromBeforeTheTableIsBuiltWarnsOnceAndCounts) {
   Cx4Ptr c = make();
   testing::internal::CaptureStderr();
